The rule that brings a pixel back under the total ink limit is written out twice, once in separateEight and once in separateFour, and the four-ink version also folds the opposite trade, black into the primaries, into the same signed amount. Anyone correcting the rule has to find both copies and keep them in step, and the four-ink arithmetic is hard to read. Please rework these two functions so that each trade between black and the primaries is stated once, in its own direction. Every ink value must stay exactly as it is today, for both ink sets.

Both public functions begin with the same work. They pass the four device values through onScale, add them up and compare the sum with params.limit. What they do above the limit is also the same rule: take g as the minimum of half the excess, cyan, magenta, yellow and the space left in black, subtract g from the three primaries, add it to black, and let withinLimit cut whatever is still over. That rule exists in two copies that differ only in layout.

The copies are equal today, so no wrong dot comes from them. The risk lies in the next change. If someone adjusts the grey replacement in separateEight and overlooks separateFour, the two ink sets treat the same overprint differently, and nothing in the code points from one copy to the other.

separateFour is also harder to read than its arithmetic deserves. It keeps one variable g for two opposite trades. Under the limit it computes a positive amount and then negates it, so that the shared subtraction from cyan, magenta and yellow becomes an addition. Above the limit g stays positive. It then tests sum against params.limit again to decide whether withinLimit applies. A reader has to carry the sign through the final assignments to see which way the ink moves.

The underlying cause is that the pixel has no representation of its own. Four loose int32_t values are passed around, and withinLimit takes three of them as pointers and the fourth by value. With that shape, a shared helper for the whole rule would need three or four output parameters, which makes copying the block look easier than sharing it.

I therefore introduce a small struct, DeviceInks, holding c, m, y and k together with their sum. One helper, readDevice, fills it through onScale, and another, storeDevice, writes it to the first four planes with the same int16_t casts as before. Everything stays in the anonymous namespace, so the header and the signatures of the two public functions are unaffected.

On top of that struct, each trade becomes one function. replaceGrey handles a pixel above the limit and ends by calling withinLimit. replaceBlack handles a four-ink pixel under the limit, where black gives and the primaries take. Both work with a non-negative g, and the signs in the returned values show the direction of the trade. replaceBlack has only one user, but giving it a name is what removes the negation from separateFour.

I considered having separateFour call separateEight for the case above the limit. That does not work, because separateEight writes eight values while the four-ink function declares an output of four. Merging the two functions behind a flag is no better: under the limit they do entirely different things, since one splits tones into light inks and the other trades black for primaries. The only parts they have in common are reading the pixel, the rule above the limit and storing the result, so those are the parts I share.

An example above the limit shows that the arithmetic holds. Take the device values 4080, 4080, 1000, 2000 and a limit of 8000. The sum is 11160, so half the excess is 1580, and yellow restricts g to 1000. That gives 3080, 3080, 0 and 3000, which still adds up to 9160. withinLimit then has a room of 5000 for a chromatic sum of 6160, and 3080 times 5000 divided by 6160 is 2500. The present lines give 2500, 2500, 0, 3000 in both functions, and replaceGrey gives the same, because it evaluates the same expressions in the same order.

An example under the limit for four inks is 1000, 500, 0, 1000 with the same limit of 8000. The sum is 2500, half the headroom is 2750, black is 1000 and the largest primary leaves 3080. The present code finds 1000, negates it, and subtracting minus 1000 gives 2000, 1500, 1000, 0. replaceBlack finds the same 1000, adds it to the primaries and takes it from black, so the output is again 2000, 1500, 1000, 0.

The order of evaluation matters because integer division truncates. I keep the multiplication by room ahead of the division by chromatic, and I keep the halving inside the minimum. chromatic is computed once, before any of the three primaries is overwritten, which matters as much now that withinLimit updates the struct in place as it did when it wrote through the three pointers. The ranges of the operands are also the same as before, so no product grows.

The boundary cases need care. When the sum equals the limit exactly, neither trade applies, and separateFour must store the pixel as it was read; today that happens because g stays 0, and afterwards because neither branch runs. A pixel of pure yellow above the limit has g equal to 0 and is cut by withinLimit alone. Black alone above the limit has a chromatic sum of 0, so withinLimit returns early and the black is kept.

In separateEight, the device values are still stored first and the four light planes are still set to 0 before any branch. This covers the pixel that sits exactly on the limit and the one under the limit with no cyan, magenta or black. The branch under the limit keeps its condition and passes the same values to splitLight and splitBlack, only read from the struct. The branch above the limit then stores the result of replaceGrey over the first four planes.

Callers such as the halftone code and the benchmark tool use only the two public functions and separationParams, so none of them has to change. There is also a row variant that uses AVX2 where the processor has it, and it presumably has to agree with these functions value for value. Since no result changes here, it should need no adjustment. The helpers are small and local to this file, so the compiler will probably inline them, although the per-pixel cost is still worth checking with the benchmark.

The tests should pin equality rather than structure. The two examples above make good fixed cases, with the first one run through both functions and the light planes expected to be 0. Beyond those, a pixel exactly on the limit, pure yellow above it, black alone above it and device values outside 0 to 4080 cover the remaining paths. For any pixel above the limit, the first four planes of separateEight should equal the output of separateFour, and that check guards the rule that is now shared.

@@ -29,6 +29,25 @@
 
 int32_t onScale(int16_t value) {
   return std::clamp<int32_t>(value, 0, kFull);
+}
+
+// The four device values of one pixel, each on the 0..4080 scale.
+struct DeviceInks {
+  int32_t c, m, y, k;
+
+  int32_t sum() const { return c + m + y + k; }
+};
+
+DeviceInks readDevice(const int16_t device[4]) {
+  return {onScale(device[0]), onScale(device[1]), onScale(device[2]), onScale(device[3])};
+}
+
+// Into the first four planes, which both ink sets have in common.
+void storeDevice(const DeviceInks& d, int16_t* inks) {
+  inks[kCyan] = static_cast<int16_t>(d.c);
+  inks[kMagenta] = static_cast<int16_t>(d.m);
+  inks[kYellow] = static_cast<int16_t>(d.y);
+  inks[kBlack] = static_cast<int16_t>(d.k);
 }
 
 // One chromatic ink and its light ink, sharing the headroom E of the pixel
@@ -79,13 +98,30 @@
 // magenta and yellow alone): what is still over the limit after it comes
 // off cyan, magenta and yellow in proportion, black kept. Only a black over
 // the limit on its own stays over it.
-void withinLimit(int32_t limit, int32_t* c, int32_t* m, int32_t* y, int32_t k) {
-  const int32_t chromatic = *c + *m + *y;
-  if (chromatic + k <= limit || chromatic == 0) return;
-  const int32_t room = std::max(limit - k, 0);
-  *c = *c * room / chromatic;
-  *m = *m * room / chromatic;
-  *y = *y * room / chromatic;
+void withinLimit(int32_t limit, DeviceInks* d) {
+  const int32_t chromatic = d->c + d->m + d->y;
+  if (chromatic + d->k <= limit || chromatic == 0) return;
+  const int32_t room = std::max(limit - d->k, 0);
+  d->c = d->c * room / chromatic;
+  d->m = d->m * room / chromatic;
+  d->y = d->y * room / chromatic;
+}
+
+// For a pixel above the limit, with either ink set: the common part of
+// cyan, magenta and yellow moves into black. Each step takes three parts
+// and gives one back, so half the excess is enough.
+DeviceInks replaceGrey(const DeviceInks& d, int32_t limit) {
+  const int32_t g = std::min({(d.sum() - limit) / 2, d.c, d.m, d.y, kFull - d.k});
+  DeviceInks out = {d.c - g, d.m - g, d.y - g, d.k + g};
+  withinLimit(limit, &out);
+  return out;
+}
+
+// For a four-ink pixel under the limit: black gives, the primaries take, as
+// far as half the headroom, the black and the fullest primary allow.
+DeviceInks replaceBlack(const DeviceInks& d, int32_t limit) {
+  const int32_t g = std::min({(limit - d.sum()) / 2, d.k, kFull - std::max({d.c, d.m, d.y})});
+  return {d.c + g, d.m + g, d.y + g, d.k - g};
 }
 
 }  // namespace
@@ -106,54 +142,32 @@
 }
 
 void separateEight(const SeparationParams& params, const int16_t device[4], int16_t inks[8]) {
-  const int32_t c = onScale(device[0]);
-  const int32_t m = onScale(device[1]);
-  const int32_t y = onScale(device[2]);
-  const int32_t k = onScale(device[3]);
-  inks[kCyan] = static_cast<int16_t>(c);
-  inks[kMagenta] = static_cast<int16_t>(m);
-  inks[kYellow] = static_cast<int16_t>(y);
-  inks[kBlack] = static_cast<int16_t>(k);
+  const DeviceInks d = readDevice(device);
+  storeDevice(d, inks);
   inks[kLightCyan] = inks[kLightMagenta] = inks[kLightBlack] = inks[kLightLightBlack] = 0;
 
-  const int32_t sum = c + m + y + k;
+  const int32_t sum = d.sum();
   const int32_t limit = params.limit;
-  const int32_t total = c + m + k;
+  const int32_t total = d.c + d.m + d.k;
   if (sum < limit && total > 0) {
     const int32_t headroom = limit - sum;
-    splitLight(c, params.lightCyanDensity, headroom, total, &inks[kCyan], &inks[kLightCyan]);
-    splitLight(m, params.lightMagentaDensity, headroom, total, &inks[kMagenta], &inks[kLightMagenta]);
-    splitBlack(k, params.lightBlackDensity, params.lightLightBlackDensity, headroom, total, inks);
+    splitLight(d.c, params.lightCyanDensity, headroom, total, &inks[kCyan], &inks[kLightCyan]);
+    splitLight(d.m, params.lightMagentaDensity, headroom, total, &inks[kMagenta], &inks[kLightMagenta]);
+    splitBlack(d.k, params.lightBlackDensity, params.lightLightBlackDensity, headroom, total, inks);
   } else if (sum > limit) {
-    const int32_t g = std::min({(sum - limit) / 2, c, m, y, kFull - k});
-    int32_t outC = c - g, outM = m - g, outY = y - g;
-    withinLimit(limit, &outC, &outM, &outY, k + g);
-    inks[kCyan] = static_cast<int16_t>(outC);
-    inks[kMagenta] = static_cast<int16_t>(outM);
-    inks[kYellow] = static_cast<int16_t>(outY);
-    inks[kBlack] = static_cast<int16_t>(k + g);
+    storeDevice(replaceGrey(d, limit), inks);
   }
 }
 
 void separateFour(const SeparationParams& params, const int16_t device[4], int16_t inks[4]) {
-  const int32_t c = onScale(device[0]);
-  const int32_t m = onScale(device[1]);
-  const int32_t y = onScale(device[2]);
-  const int32_t k = onScale(device[3]);
-  const int32_t sum = c + m + y + k;
-  int32_t g = 0;
+  DeviceInks d = readDevice(device);
+  const int32_t sum = d.sum();
   if (sum < params.limit) {
-    g = std::min({(params.limit - sum) / 2, k, kFull - std::max({c, m, y})});
-    g = -g;  // black gives, the primaries take
+    d = replaceBlack(d, params.limit);
   } else if (sum > params.limit) {
-    g = std::min({(sum - params.limit) / 2, c, m, y, kFull - k});
+    d = replaceGrey(d, params.limit);
   }
-  int32_t outC = c - g, outM = m - g, outY = y - g;
-  if (sum > params.limit) withinLimit(params.limit, &outC, &outM, &outY, k + g);
-  inks[kCyan] = static_cast<int16_t>(outC);
-  inks[kMagenta] = static_cast<int16_t>(outM);
-  inks[kYellow] = static_cast<int16_t>(outY);
-  inks[kBlack] = static_cast<int16_t>(k + g);
+  storeDevice(d, inks);
 }
 
 }  // namespace rx3
